The share button's behaviour on a repeated press is not pinned down. Extend the game screen tests with two situations: the player presses share again while the first picture is still pending, and the player presses it again after a capture has failed. The first must yield one picture, on time. The second must yield a picture that is handed on. An impatient player easily meets either.

Sharing is a delayed operation: GameView documents that the screen is captured 0.5 s after the tap, into the first free numbered file, which is then handed on as the latest board snapshot. That delay leaves room for a second press. The test that starts with share->setEnabled(false) switches the button off by hand, so it does not show what happens when a real capture is pending. The failure test ends by checking that toasts come back, and it makes no further press after that.

For the pending case, the two likely regressions are a second press that restarts the delay and a second press that queues another capture. I press at 0 s and again at 0.3 s, then look at 0.65 s. With a correct screen the picture is there, because 0.65 s is past the 0.5 s delay of the first press. If the second press restarted the delay, the capture would fall at about 0.8 s and the count at 0.65 s would be 0 instead of 1. The press should still click, so I also expect two click sounds.

Detecting a queued second capture needs more care. Comparing GetScreenshotPath before and after a wait is not enough, because the screen may reuse a name whose file it can replace. So the test deletes the finished picture and advances another 1.0 s. Any later capture then leaves a file under some number, and the expected count of 0 fails. For this I want a small fixture helper that counts regular files in the writable directory whose names begin with GameGrid. It ignores folders, since a folder with a picture's name is not a picture. For example, a directory holding a GameGrid0.png folder and a GameGrid1.png file counts as 1. The expected counts rely on each test starting with a clean writable directory, which the fixture probably provides because it also keeps the player's file there.

For the failed case, I clear the stored snapshot first, arm failNextCapture at 0.45 s and advance 0.2 s, so that the failure falls on the first capture. The snapshot must still be empty at that point; otherwise the rest of the test would prove nothing about recovery. The button must also be enabled again. The next press then gets its own 0.65 s, after which the path must name a regular file and the stored snapshot must equal that path. A retry that re-enabled the button but never captured would fail there.

I keep these as two separate tests instead of extending the existing ones, so that a failure names the situation directly. I also leave the exact file number after a failure unchecked, because what matters to the player is that the retry delivers a picture. The production code needs no change: these tests describe behaviour that the screen should already have.

@@ -60,6 +60,13 @@
         settings->GetLatestGameGridSnapSublevel(first, second, daily);
         return settings->GetLatestGameGridSnap();
     }
+    // Counts the board pictures in the writable directory; a folder with a picture's name is not one.
+    int pictures() {
+        int n = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(writableDir()))
+            n += entry.is_regular_file() && entry.path().filename().string().rfind("GameGrid", 0) == 0;
+        return n;
+    }
     // Counts the effects played since the last clearCalls whose path contains "click".
     int clicks() {
         int n = 0;
@@ -145,6 +152,43 @@
     EXPECT_TRUE(toastComes("Probe"));
 }
 
+TEST_F(GameScreenUnbound, APressDuringTheCaptureNeitherDelaysNorRepeatsIt) {
+    enterLevel(1, 2);
+    driver().audio().clearCalls();
+    game()->menuCallbackShare(nullptr);
+    driver().advance(0.3);
+    game()->menuCallbackShare(nullptr);
+    EXPECT_EQ(clicks(), 2);
+    // Now 0.65 s after the first press but only 0.35 s after the second: a restarted delay would
+    // still be running.
+    driver().advance(0.35);
+    EXPECT_EQ(pictures(), 1);
+    const std::string file = game()->GetScreenshotPath();
+    ASSERT_TRUE(fs::is_regular_file(file));
+    // With the picture gone, a second capture would show even if it used the same name again.
+    ASSERT_TRUE(fs::remove(file));
+    driver().advance(1.0);
+    EXPECT_EQ(pictures(), 0);
+    EXPECT_TRUE(share->isEnabled());
+}
+
+TEST_F(GameScreenUnbound, ThePressAfterAFailedCaptureHandsAPictureOn) {
+    enterLevel(1, 2);
+    GlobalSettingManager* settings = GlobalSettingManager::getInstance();
+    settings->SetLatestGameGridSnap("", 0, 0, false);
+    game()->menuCallbackShare(nullptr);
+    driver().advance(0.45);
+    driver().failNextCapture();
+    driver().advance(0.2);
+    ASSERT_EQ(settings->GetLatestGameGridSnap(), "");
+    ASSERT_TRUE(share->isEnabled());
+    game()->menuCallbackShare(nullptr);
+    driver().advance(0.65);
+    const std::string file = game()->GetScreenshotPath();
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(settings->GetLatestGameGridSnap(), file);
+}
+
 TEST_F(GameScreenUnbound, ShareDoesNothingOnASolvedPuzzleOrWhileTheButtonIsOff) {
     enterLevel(1, 2);
     driver().audio().clearCalls();
